The test for failing decode hooks leaves a gap. It switches the test reader to throwing while checking the strip hook and never switches back, so the begin and end failures are checked only as exceptions, never as returned statuses. It also never decodes successfully after a failure, so a handle left unusable would go unnoticed. Strip, begin and end failures should each be checked both returned and thrown. After each hook's failure is cleared, the same handle should decode the full 20x20 image with every sample correct. Existing checks must stay as strict as they are.

The fault is state that leaks from one part of `DecodeStatusesAndExceptionsComeBackAsCodes` into the next. The strip failure is checked first as a returned status; then `throwOnFailure(true)` is called and the same 50006 is checked as an exception. Nothing calls `throwOnFailure(false)` afterwards, so the begin failure with status 8 and the end failure with status 50007 both run while the reader throws. The comment above the test says that failures at all three hooks come back as their own codes, but for two of them only the exception path is exercised.

This matters because a returned status and a thrown one travel differently. A returned status has to be passed on by each caller between the hook and `qxic_decode`, while an exception unwinds past them and is turned into a code at the outside. Suppose the decode path dropped the status returned by the end hook and answered 0. With the reader throwing, the present test still gets 50007 and passes. Once the reader returns 50007 instead, the same call gives 0 and the comparison fails.

The second gap is what happens after a failure. The test clears one hook only to set another, and it finishes right after the end failure. The begin and end cases do show that the handle still reaches the hooks after an earlier failure, but no call is ever expected to answer 0. A handle that kept stale state and then delivered wrong samples would pass. I want a successful decode after each hook is cleared, on the same handle, because a new handle would hide exactly that kind of leftover state.

For the modes, I keep the existing sequence and toggle `throwOnFailure` between checks, so each hook is seen both ways. Begin is already checked while throwing, so it then needs `throwOnFailure(false)` and a second call that expects 8. End inherits the returning mode from there, so its first call checks the returned 50007, and `throwOnFailure(true)` precedes the second. A table of cases with a nested loop over both modes would also work, but it would rewrite a test whose order is easy to follow for only three hooks, so I prefer the smaller change.

The retry needs its own planes. When the strip at index 1 fails, the strip at index 0 has probably already put correct samples into `planes`. If the retry reused those planes and wrote nothing, that part would still look right, and after a completed retry all of it would. A local lambda, `expectRecovery`, therefore creates fresh `Planes` filled with guard bytes, expects 0 for the 20x20 scene at magnification 1.0, checks the guard bytes and then compares the samples.

Comparing samples is what the loop in `FractionalSceneFillsElevenByElevenSamplesPerBand` already does for 11x11 samples. Copying it would leave two versions of the same index arithmetic, so I move it into `expectSamples`, which takes the planes and the numbers of columns and rows. The fractional test calls it with 11 and 11, and the recovery check with 20 and 20. For column 3 of row 2 the fractional test still reads index 2 * 11 + 3 = 25, while the recovery check reads 2 * 20 + 3 = 43. The comparison stays an `ASSERT_EQ` with band, column and row in its message.

The helper has two limits that its comment should state: it reads 16-bit samples, and it assumes that the scene starts at column 0 and row 0. Both callers meet them, since the scene starting at 0.3 rounds to column 0 and row 0. A fatal failure inside the helper returns from the helper only, not from the test. That is harmless, because the fractional test does nothing after the comparison, and the later hook checks remain meaningful on their own.

The recovery after the end hook follows a thrown failure, which is the harsher case, since an exception may skip whatever cleanup comes after the hook. Recovery after strip also follows a throw, while recovery after begin follows a returned status, so both forms are followed by a good decode at least once. I expect these checks to pass with the library as it stands, because the present test already starts a new decode after a thrown strip failure and after a thrown begin failure. The comment above the test has to describe both modes and the recovery.

@@ -73,6 +73,19 @@
     o.bands = 3;
     o.type = QXI_DATATYPE_UINT16;
     return o;
+}
+
+// Compares every sample of every band with the test reader's value for that band, column and row.
+// The planes hold a 16-bit scene of columns x rows that starts at column 0 and row 0.
+void expectSamples(const Planes& planes, int columns, int rows) {
+    for (uint16_t b = 0; b < planes.storage.size(); ++b) {
+        const auto* p = reinterpret_cast<const uint16_t*>(planes.storage[b].data());
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                ASSERT_EQ(TestImageReader::sampleValue(QXI_DATATYPE_UINT16, b, c, r),
+                          p[r * columns + c])
+                    << b << " " << c << " " << r;
+    }
 }
 
 // Each case passes either a null handle or one null output pointer. Statuses answer 52001 and
@@ -217,14 +230,7 @@
     Planes planes(3, 11 * 11 * 2);
     ASSERT_EQ(0, qxic_decode(image.h, 0.3, 0.3, 10.4, 10.4, 1.0, planes.pointers.data()));
     EXPECT_TRUE(planes.guardsIntact());
-    for (uint16_t b = 0; b < 3; ++b) {
-        const auto* p = reinterpret_cast<const uint16_t*>(planes.storage[b].data());
-        // Sample (c, r) of band b holds the test reader's value for that band, column and row.
-        for (int r = 0; r < 11; ++r)
-            for (int c = 0; c < 11; ++c)
-                ASSERT_EQ(TestImageReader::sampleValue(QXI_DATATYPE_UINT16, b, c, r), p[r * 11 + c])
-                    << b << " " << c << " " << r;
-    }
+    expectSamples(planes, 11, 11);
 }
 
 // At 0.5 the 20x15 request fills 20x15 samples per band with a row stride of 20; the test checks
@@ -278,21 +284,37 @@
     EXPECT_TRUE(image.reader->calls().empty());
 }
 
-// Failures set at the strip, begin and end hooks come back as their own codes, and after
-// throwOnFailure(true) the strip failure still answers 50006.
+// Failures set at the strip, begin and end hooks come back as their own codes, both when the
+// reader returns them and when it throws them. Once a hook's failure is cleared, the same handle
+// decodes the whole image again.
 TEST(ImageApi, DecodeStatusesAndExceptionsComeBackAsCodes) {
     Handle image(rgb16(20, 20));
     Planes planes(3, 20 * 20 * 2);
+    // Fresh planes each time, so samples left by an earlier decode cannot pass for new ones.
+    const auto expectRecovery = [&image] {
+        Planes retried(3, 20 * 20 * 2);
+        EXPECT_EQ(0, qxic_decode(image.h, 0, 0, 20, 20, 1.0, retried.pointers.data()));
+        EXPECT_TRUE(retried.guardsIntact());
+        expectSamples(retried, 20, 20);
+    };
     image.reader->failAt(Hook::Strip, 50006, 1);
     EXPECT_EQ(50006, qxic_decode(image.h, 0, 0, 20, 20, 1.0, planes.pointers.data()));
     image.reader->throwOnFailure(true);
     EXPECT_EQ(50006, qxic_decode(image.h, 0, 0, 20, 20, 1.0, planes.pointers.data()));
     image.reader->failAt(Hook::Strip, 0);
+    expectRecovery();
     image.reader->failAt(Hook::Begin, 8);
     EXPECT_EQ(8, qxic_decode(image.h, 0, 0, 20, 20, 1.0, planes.pointers.data()));
+    image.reader->throwOnFailure(false);
+    EXPECT_EQ(8, qxic_decode(image.h, 0, 0, 20, 20, 1.0, planes.pointers.data()));
     image.reader->failAt(Hook::Begin, 0);
+    expectRecovery();
     image.reader->failAt(Hook::End, 50007);
     EXPECT_EQ(50007, qxic_decode(image.h, 0, 0, 20, 20, 1.0, planes.pointers.data()));
+    image.reader->throwOnFailure(true);
+    EXPECT_EQ(50007, qxic_decode(image.h, 0, 0, 20, 20, 1.0, planes.pointers.data()));
+    image.reader->failAt(Hook::End, 0);
+    expectRecovery();
 }
 
 // A height of 0.4 succeeds and writes nothing, while a 0.3-wide scene at x 2.6 answers 50012;
